addingASCIIEntities treats text as either pure ASCII or not. A single accented letter in a long, otherwise ASCII document sends the whole document through a UTF-16 copy and a grapheme boundary analysis, although the result can depend on grouping only next to the non-ASCII characters. Please make the cost of that analysis follow the amount of non-ASCII text and its immediate surroundings, so that long ASCII passages are escaped directly wherever they stand. The output must stay the same for every input, including combining marks after ASCII characters and CR LF line ends.

addingASCIIEntities has two paths today. It first checks with std::all_of whether every byte is below 0x80. If so, it escapes the text byte by byte and returns. Otherwise it converts the entire input to a QString, builds a QTextBoundaryFinder over all of it and walks the clusters one at a time. One non-ASCII byte anywhere is enough to choose the second path for the whole text.

That is a poor fit for mostly English prose, where a curly quote or an accented name turns up now and then. The UTF-16 copy and the boundary analysis then grow with the document rather than with the few characters that need them. The benchmarks call this function directly, so its cost is evidently something the program cares about.

The boundary finder answers only one question that affects the output. A non-ASCII scalar is always written as a reference, whatever cluster it belongs to. An ASCII character is written as a reference if it is in the escaping set, or if it shares a cluster with something else. CR LF is the exception, because it passes unchanged. So grouping matters only for an ASCII character that stands directly beside a non-ASCII one.

Two neighbouring ASCII characters never share a grapheme cluster, again apart from CR LF. The cluster rules that look further back, such as those for emoji sequences and regional indicators, do not reach across an ASCII character either. It is therefore safe to cut the text between any two ASCII characters and analyse the pieces independently. That is the fact the new structure rests on.

I split the input into stretches around non-ASCII text and handle everything between them as plain bytes. A stretch begins with the ASCII byte just before the first non-ASCII byte, because a combining mark may attach to it. It ends one ASCII byte after the last non-ASCII byte, because some characters attach to what follows them. The cluster loop itself stays as it is and becomes the body of appendStretch, which receives only such a stretch.

The simplest form of this would close a stretch at the first pair of ASCII bytes. In French or German text that would create a QString and a boundary finder every few letters, and the repeated setup could cost more than one pass over the whole text. So a stretch closes only when at least 64 ASCII bytes follow its last non-ASCII byte, or when the text ends. Densely accented text stays in one piece, much as it does now. The value 64 is a judgement, not a measurement, and the result does not depend on it as long as it is at least 2.

I also considered dropping the finder and deciding by hand whether an ASCII character joins its neighbour. That would mean carrying Unicode properties for combining marks, joiners and prepended characters in this code, and keeping them in step with Qt. The finder already knows them, so I would rather call it on less text than replace it.

Take 10,000 letters "a" followed by "é". Under the present lines std::all_of returns false, all 10,001 characters are converted to UTF-16, and the finder is built over all of them. Under the new lines the first 9,999 letters go straight to the output. The last "a" has a non-ASCII byte after it, so it opens a stretch of three bytes, "a" plus the two bytes of "é". The finder sees two UTF-16 units, and the output ends in "a&#233;" as before.

A shorter input shows why the leading ASCII byte belongs to the stretch. For "&" followed by U+0301, the new loop sees at position 0 that the next byte is non-ASCII, so the stretch covers all three bytes. The finder returns one cluster of two units, and both scalars become references, which gives "&#38;&#769;". That is today's result and the one the tests expect. If the "&" went through the byte path it would happen to come out right, but an "e" in its place would wrongly stay a plain letter.

CR LF needs a second look, because a cut may now fall inside it. When "é" is followed by CR LF and a long ASCII passage, the CR is the last byte of the stretch and the LF is written by the byte path. Neither is in the escaping set, so both come out unchanged, exactly as the pair does today. When the gap to the next non-ASCII character is short, the pair can still sit inside a stretch, so the branch that compares a cluster with "\r\n" has to remain.

The conversion with QString::fromUtf8 raises two further points. A cut always has an ASCII byte on each side, so it never divides a UTF-8 sequence, and malformed bytes meet the decoder in the same surroundings as before. Also, fromUtf8 skips a byte order mark at the start of its input. A stretch that begins anywhere after the start of the text begins with an ASCII byte, so a U+FEFF in the middle of a document is never mistaken for a leading mark and dropped.

The byte path needs the same test that addingUnicodeEntities makes for each byte: write a reference if the byte is ASCII and in the escaping set, otherwise copy it. A third copy of that condition would be awkward, so I put it in appendEscapedByte, along with the comment on why a byte test is a scalar test. addingUnicodeEntities, the plain passages and the clusters of one ASCII unit all call it, and the lambda inside addingASCIIEntities goes away. For addingUnicodeEntities this changes nothing but where the condition lives.

The separate check for pure ASCII text is no longer needed. Such text never opens a stretch, so each byte takes the direct path and no QString is created. The scan for the end of a stretch reads at most 64 ASCII bytes past its last non-ASCII byte before it stops, so the whole function stays linear in the input. The opening comment of the source describes how addingASCIIEntities divides its text, so it has to describe the stretches as well.

Tests should pin down equal results on both sides of the threshold. Two "é" with 63 letters between them form one stretch, while 64 letters give two, and both inputs must give "&#233;", the letters and "&#233;" again. I would add an "e" with U+0301 after a long ASCII passage, CR LF directly after "é" with a long passage behind it, and U+FEFF in the middle of long ASCII text. The existing fuzz test, which unescapes the output and compares it with the input, probably covers part of this already, but it may seldom generate ASCII runs long enough to divide the text.

@@ -2,8 +2,9 @@
  * Escapes and unescapes HTML character references in UTF-8 text, and each QString overload
  * converts to UTF-8, runs the std::string_view form and converts back. Both escapers get
  * membership from HTMLStringMappings::isEscaped and write decimal references through
- * appendReference. addingASCIIEntities also splits non-ASCII text into user-perceived characters
- * with QTextBoundaryFinder. removingHTMLEntities scans for "&...;" spans and tries
+ * appendReference. addingASCIIEntities also splits each stretch around non-ASCII text into
+ * user-perceived characters with QTextBoundaryFinder, and escapes the long ASCII runs between
+ * them byte by byte. removingHTMLEntities scans for "&...;" spans and tries
  * decodeNumericEntity, which rests on the strict parseUnsigned32, before the named table.
  */
 #include "exchange/HTMLEscaping.h"
@@ -27,6 +28,23 @@
     out += "&#";
     out += std::to_string(static_cast<std::uint32_t>(scalar));
     out += ';';
+}
+
+bool isASCII(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Writes one byte of UTF-8 text, as a reference when it is in the escaping set. Every scalar of the
+// set is a single ASCII byte, and no byte of a longer UTF-8 sequence is ASCII, so a byte test is a
+// scalar test.
+void appendEscapedByte(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (isASCII(c) && HTMLStringMappings::isEscaped(byte))
+        appendReference(out, byte);
+    else
+        out.push_back(c);
 }
 
 // A strict unsigned 32-bit parse: an optional sign, then at least one digit of the radix; "-" only
@@ -72,38 +90,34 @@
     std::string out;
     // The extra eighth is only headroom for references; the string still grows as needed.
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        // Every scalar of the set is a single ASCII byte, and no byte of a longer UTF-8 sequence is
-        // ASCII, so a byte test is a scalar test.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 128 && HTMLStringMappings::isEscaped(byte))
-            appendReference(out, byte);
-        else
-            out.push_back(c);
-    }
+    for (char c : text)
+        appendEscapedByte(out, c);
     return out;
 }
 
-std::string addingASCIIEntities(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    const auto appendASCII = [&](char32_t scalar) {
-        if (HTMLStringMappings::isEscaped(scalar))
-            appendReference(out, scalar);
-        else
-            out.push_back(static_cast<char>(scalar));
-    };
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        // In ASCII text the only character of several scalars is a carriage return with its line
-        // feed, and it passes unchanged.
-        for (char c : text)
-            appendASCII(static_cast<unsigned char>(c));
-        return out;
-    }
-
-    // Non-ASCII input goes through UTF-16 so the boundary finder can group its scalars into
+namespace {
+
+// So many ASCII bytes in a row end a stretch. Shorter runs stay inside it, so that densely accented
+// text does not set up a boundary finder every few letters. Must be at least 2, as a stretch takes
+// one ASCII byte on either side.
+constexpr std::size_t minimumASCIIRun = 64;
+
+// The end of the stretch that starts at `pos`: one ASCII byte past its last non-ASCII byte, as that
+// ASCII character may belong to the same user-perceived character.
+std::size_t findStretchEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    for (std::size_t i = pos; i < text.size() && i - end < minimumASCIIRun; ++i) {
+        if (!isASCII(text[i]))
+            end = i + 1;
+    }
+    return std::min(end + 1, text.size());
+}
+
+// Writes a stretch around non-ASCII text, character by user-perceived character.
+void appendStretch(std::string& out, std::string_view text)
+{
+    // The stretch goes through UTF-16 so the boundary finder can group its scalars into
     // user-perceived characters.
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
@@ -124,7 +138,7 @@
         // cluster is referenced, ASCII ones included, so "e" followed by U+0301 gives
         // "&#101;&#769;".
         if (cluster.size() == 1 && cluster.front().unicode() < 128) {
-            appendASCII(cluster.front().unicode());
+            appendEscapedByte(out, static_cast<char>(cluster.front().unicode()));
             continue;
         }
         for (qsizetype i = 0; i < cluster.size(); ++i) {
@@ -137,6 +151,28 @@
             }
             appendReference(out, scalar);
         }
+    }
+}
+
+} // namespace
+
+std::string addingASCIIEntities(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Between two ASCII characters there is always a boundary, except inside a carriage return
+        // with its line feed, and those two pass unchanged one by one as well. So only an ASCII byte
+        // right before a non-ASCII one needs the boundary finder, and it opens the stretch.
+        if (isASCII(text[pos]) && (pos + 1 == text.size() || isASCII(text[pos + 1]))) {
+            appendEscapedByte(out, text[pos]);
+            ++pos;
+            continue;
+        }
+        const std::size_t end = findStretchEnd(text, pos);
+        appendStretch(out, text.substr(pos, end - pos));
+        pos = end;
     }
     return out;
 }
